Every log site asks the log library's filter first, and each time the check fetches the filter's address from a part of the library's object far from the context. Make that check cheaper. The filter present at load may serve for the module's lifetime, but the context must still be checked on every call.

ShouldLog runs at every log site, whether or not the message is kept, and Enabled gates the route bookkeeping in object resolution. Both go through g_object, read the context word and then read the filter word. These words sit at offsets 0x18 and 0x70 of the library's object. They are 88 bytes apart, so they can never share a 64-byte cache line. A rejected message therefore touches two lines of foreign memory just to learn whom to ask and with which context.

The filter is a function pointer, and the module-wide state is already described as set once at load, so I copy the filter into g_shouldLog next to g_object. The copy happens after registerModule has been called, in case registration still fills in the object. I do not copy the context, because the library may clear it when it shuts its log down, and a stale context would then reach the filter. Reading the context on each call keeps that protection at the cost of one line. Caching the filter's answer is not an option either, since it can depend on the level, file and line.

The consequence is that a filter word replaced in the object after load is no longer noticed. That is probably harmless for this library, but I still have to check that no test double swaps the word while it runs. If the object is null, context becomes 0 and ShouldLog returns false. If the filter is missing at load, g_shouldLog stays null, and both functions still return false.

With g_level at 5 and severity 3, the present code passes 1283 to the filter and returns true when the filter answers 0. The new code passes the same 1283 with the same context, file and line, and reads the answer the same way. With a context of 0, both versions return false without calling the filter. A test should pin down the packed value, the rejection on a nonzero answer, and that Enabled is false when the object has no filter at load.

@@ -46,6 +46,9 @@
 // Module-wide state, set once at load. The level is written by the library only.
 LibraryHandle g_library = nullptr;
 LogObject *g_object = nullptr;
+// The object's filter, copied at load. The context (0x18) and the filter (0x70) never share a
+// 64-byte cache line, so with the copy a log site reads one line of the object instead of two.
+ShouldLogFn g_shouldLog = nullptr;
 int g_level = 0;
 
 // Loads the library when the module is loaded and frees it at module teardown.
@@ -63,6 +66,9 @@
         auto *log = static_cast<LogObject *>(object);
         if (log && log->registerModule())
             log->registerModule()(log->context(), kModuleCode, kModuleName, &g_level);
+        // Only now: registration may still fill in the object.
+        if (log)
+            g_shouldLog = log->shouldLog();
         g_object = log;
     }
     ~ModuleLifetime()
@@ -81,16 +87,19 @@
 bool Enabled()
 {
     const LogObject *log = g_object;
-    return log && log->context() && log->shouldLog();
+    return log && log->context() && g_shouldLog;
 }
 
 bool ShouldLog(int severity, const char *file, int line)
 {
     const LogObject *log = g_object;
-    if (!log || !log->context() || !log->shouldLog())
+    // The context is read on every call: the library may drop it while the module lives.
+    const std::uintptr_t context = log ? log->context() : 0;
+    const ShouldLogFn shouldLog = g_shouldLog;
+    if (!context || !shouldLog)
         return false;
     const int packed = static_cast<int>((static_cast<unsigned>(g_level) << 8) | (static_cast<unsigned>(severity) & 0xFFu));
-    return log->shouldLog()(log->context(), packed, 0, file, line) == 0;
+    return shouldLog(context, packed, 0, file, line) == 0;
 }
 
 void Write(const char *format, ...)
